A captured remote view frame can contain values that decoding refuses, and then the host loses the whole frame because of one view. This happens when a view lies or reaches beyond the largest extent, when an accessibility identifier is over the text limit, or when the PNG is over the picture limit. Captured texts over the limit can also be cut in the middle of a UTF-8 character. Capture should give up just the offending view, identifier or picture and keep the rest, and a shortened text should end on a whole character. What decoding accepts must not change.

The weakness is a disagreement between the two halves of this code. Decoding refuses the whole frame at the first field that is beyond its limit, which is right for data that crosses a process boundary. Capture produces that data, but it respects just two of the limits: it stops adding elements at `kMaxElements`, and it cuts the text with `substr(0, kMaxTextBytes)`. The identifier, the rectangle and the picture go into the frame as they are.

The rectangle is the case most likely to matter in practice. `collect` pushes `view.convertRectToView(view.bounds(), &root)` with no check, and it skips a view just for being hidden or transparent, not for being far away. A label near the end of long scrolled content, at y = 20000, is therefore listed. When the frame is read, `extentOf` compares 20000 with `kMaxExtent`, which is 16384, and answers false. One label that is not even on the screen costs the host the picture and every other element.

The identifier has the same problem. A view whose `accessibilityIdentifier()` is 5000 bytes long is listed with all 5000 bytes, while `textOf` accepts at most `kMaxTextBytes`, which is 4096. The text beside it is cut, so the limit was clearly in mind, but it is applied to one of the two strings that `textOf` reads.

The picture is the third case. `capture` moves the PNG bytes into `frame.png` whenever `png.ok()` holds, and decoding answers "no picture" when they number more than `kMaxPictureBytes`, that is 32 MiB. A large window full of noisy content could get there at the capture scale. The elements would be perfectly usable, yet they are lost together with the picture.

The text cut has a subtler fault, because it counts bytes and ignores characters. Take a label with 4095 ASCII letters followed by "é", which UTF-8 stores as the two bytes C3 A9, so 4097 bytes in total. Today `substr` keeps 4096 bytes, and the last one is a lone C3. `textOf` lets that through, since it checks the type and the size and nothing else, but the string is no longer valid UTF-8. A strict serializer on the way to the host would probably object, and anything that displays the text would show a broken character.

The obvious alternative is to make decoding lenient, so that it skips a bad element and goes on. I don't want that. Decoding is the check on what another process sends, and refusing malformed input outright is its stated contract. The sender has the view at hand and knows what is sensible to give up, so the mercy belongs in capture. Doing it in `encode` would also be wrong, because `encode` should write the frame it is given and not quietly change it.

To keep the two sides from drifting apart again, I want each limit to be expressed once. I put the comparisons into the small predicates `extentFits`, `textFits` and `pictureFits`, with `rectFits` built from the first. `extentOf`, `textOf` and the picture check in `decode` call them, and so does capture. The conditions stay exactly the same: a finite value up to and including 16384, from -16384 for an origin and from 0 for a width or height, and sizes up to and including the byte limits. Decoding accepts and refuses the same input as before.

For a rectangle that does not fit, I leave the element out instead of clamping it. A clamped rectangle would claim a place where the view is not, and whatever reads or taps the screen relies on those places. Leaving out the element must not prune its subtree, though. A content view with an identifier and a height of 20000 is dropped because its height is over 16384, but the labels inside it that lie near the top have ordinary rectangles and should still appear. So `elementOf` decides about one view, and `collect` goes on to the subviews whatever the answer is.

An identifier over the limit is a different matter from a text over the limit. A shortened text is still useful to a reader, whereas a shortened identifier is simply another identifier, and two long ones with a common beginning would become equal. I clear it completely. If the view also has a text, it stays listed with that text and an empty identifier. If it has no text, nothing is left to list, and the view is skipped like any other without text or identifier.

For the text, `cutText` starts at byte 4096 and steps back while the byte there has the form 10xxxxxx, since such a byte continues a character. In the example, byte 4096 is A9, so the end moves to 4095, where C3 starts the character, and the result is the 4095 letters. A UTF-8 character has at most four bytes, so three steps back are enough. If the byte is still a continuation after three steps, the text was not valid UTF-8 to begin with, and I fall back to the plain cut at 4096. Without that bound, a string made of continuation bytes would shrink to nothing.

When the picture is too large, I leave `png` empty, which is what capture already does when rendering or PNG encoding fails. Rendering again at a lower scale would save the picture, but `kPictureScale` is declared as the pixels per point of a captured picture, and breaking that promise for rare frames seems worse than sending one without a picture. Decoding accepts empty data, so the host still gets the elements.

Moving the choice of text into `shownTextOf` must not change which text wins. The accessibility label still comes first, a button then gives its current title, and a label gives its displayed text unless its superview is a button. I also let `collect` return once the list holds `kMaxElements`. Today the walk visits the remaining views and adds none of them, so the list comes out the same and the pointless work goes away.

One limit I leave alone is the size of the window itself. `frame.size` comes straight from the window's bounds, and a window beyond 16384 points still gives a frame that decoding refuses. There is no single part to give up there, because the size defines the coordinate space of the whole frame. The accessory setup extension in the tests sends the result of `capture` straight through `encode`, and it gets the same frame as before as long as everything in its window is within the limits.

Tests should decode the encoded result of `capture` for windows that break one limit each. A label at y = 20000 next to an ordinary one should leave the ordinary one, while an origin of exactly 16384 or -16384 should remain listed. An oversized container with an identifier should vanish while its child label stays. A 5000-byte identifier should come out empty beside a text, and the view should be missing when there is no text. The 4097-byte text ending in "é" should come back with 4095 bytes, and a text of exactly 4096 bytes should come back whole. The picture limit is harder to reach through a real window, so I would check that one by reading unless a cheap, noisy view turns up.

@@ -1,8 +1,10 @@
 /*
  * Captures a window as a picture plus a flat list of its labelled views, and converts such frames
- * to and from dictionaries. Capture renders the window and then walks its view tree. Encoding
- * writes the fields under fixed keys, and decoding reads the same keys back, refusing the whole
- * frame at the first field that is missing where required, of the wrong type or beyond its limit.
+ * to and from dictionaries. Capture renders the window and then walks its view tree; a view, an
+ * identifier or a picture beyond the limits of decoding is left out, so that it does not cost the
+ * host the whole frame. Encoding writes the fields under fixed keys, and decoding reads the same
+ * keys back, refusing the whole frame at the first field that is missing where required, of the
+ * wrong type or beyond its limit.
  */
 #include "platform/ui/RemoteViewFrame.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vyra {
 
@@ -40,7 +43,31 @@
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
-// A number of the frame: finite and within the largest extent (origins may lie left of or above the frame).
+// The limits of a frame's fields. Decoding refuses what does not fit, and capture leaves it out.
+// A number must be finite and within the largest extent (origins may lie left of or above the frame).
+bool extentFits(double value, bool signedValue)
+{
+    return std::isfinite(value) && value <= RemoteViewFrame::kMaxExtent
+        && (signedValue ? value >= -RemoteViewFrame::kMaxExtent : value >= 0);
+}
+
+bool rectFits(const Rect& rect)
+{
+    return extentFits(rect.origin.x, true) && extentFits(rect.origin.y, true)
+        && extentFits(rect.size.width, false) && extentFits(rect.size.height, false);
+}
+
+bool textFits(const std::string& text)
+{
+    return text.size() <= RemoteViewFrame::kMaxTextBytes;
+}
+
+bool pictureFits(const Data& png)
+{
+    return png.size() <= RemoteViewFrame::kMaxPictureBytes;
+}
+
+// Reads a number of the frame; false when it is missing, no number or does not fit.
 bool extentOf(const Dictionary& dictionary, const char* key, bool signedValue, double& out)
 {
     const Value* value = field(dictionary, key);
@@ -48,8 +75,7 @@
         return false;
     // Written before the range is checked, so the value counts only when the answer is true.
     out = value->toReal();
-    return std::isfinite(out) && out <= RemoteViewFrame::kMaxExtent
-        && (signedValue ? out >= -RemoteViewFrame::kMaxExtent : out >= 0);
+    return extentFits(out, signedValue);
 }
 
 bool textOf(const Dictionary& dictionary, const char* key, std::string& out)
@@ -59,10 +85,58 @@
     // within the byte limit.
     if (!value)
         return true;
-    if (!value->isString() || value->string().size() > RemoteViewFrame::kMaxTextBytes)
+    if (!value->isString() || !textFits(value->string()))
         return false;
     out = value->string();
     return true;
+}
+
+// Cuts a text to the byte limit without splitting a UTF-8 character.
+std::string cutText(std::string text)
+{
+    if (textFits(text))
+        return text;
+    auto continuesCharacter = [&text](size_t index) { return (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first one.
+    size_t end = RemoteViewFrame::kMaxTextBytes;
+    while (end > RemoteViewFrame::kMaxTextBytes - 3 && continuesCharacter(end))
+        --end;
+    // Still inside a character: the text is no valid UTF-8, and any cut is as good as another.
+    if (continuesCharacter(end))
+        end = RemoteViewFrame::kMaxTextBytes;
+    text.resize(end);
+    return text;
+}
+
+// The accessibility label wins; a button's title or a label's displayed text is used only when it
+// is empty.
+std::string shownTextOf(const View& view)
+{
+    if (!view.accessibilityLabel().empty())
+        return view.accessibilityLabel();
+    if (auto* button = dynamic_cast<const Button*>(&view))
+        return button->currentTitle();
+    // A button's title label is the button's text already.
+    auto* label = dynamic_cast<const Label*>(&view);
+    if (label && !dynamic_cast<const Button*>(view.superview().get()))
+        return label->displayedText();
+    return {};
+}
+
+// The element of one view; none when it has neither text nor identifier or its rectangle does not fit.
+std::optional<RemoteViewElement> elementOf(const View& view, const View& root)
+{
+    RemoteViewElement element;
+    element.text = cutText(shownTextOf(view));
+    // A shortened identifier would be a different one, so one that does not fit is dropped whole.
+    if (textFits(view.accessibilityIdentifier()))
+        element.identifier = view.accessibilityIdentifier();
+    if (element.text.empty() && element.identifier.empty())
+        return std::nullopt;
+    element.frame = view.convertRectToView(view.bounds(), &root);
+    if (!rectFits(element.frame))
+        return std::nullopt;
+    return element;
 }
 
 // Walks depth first and lists a parent before its subviews. The root stays the same through the
@@ -73,20 +147,12 @@
     // is listed.
     if (view.isHidden() || view.alpha() <= 0)
         return;
-    // A button's title label is the button's text already.
-    bool titleOfButton = dynamic_cast<const Button*>(view.superview().get()) != nullptr;
-    // The accessibility label wins; a label's displayed text or a button's title is used only when
-    // it is empty.
-    std::string text = view.accessibilityLabel();
-    if (auto* label = dynamic_cast<const Label*>(&view); label && text.empty() && !titleOfButton)
-        text = label->displayedText();
-    if (auto* button = dynamic_cast<const Button*>(&view); button && text.empty())
-        text = button->currentTitle();
-    // A view with an identifier is listed even without text. Past the element limit the walk goes
-    // on but adds nothing, and the text is cut to the length that decode accepts.
-    if ((!text.empty() || !view.accessibilityIdentifier().empty()) && elements.size() < RemoteViewFrame::kMaxElements)
-        elements.push_back({ text.substr(0, RemoteViewFrame::kMaxTextBytes), view.accessibilityIdentifier(),
-            view.convertRectToView(view.bounds(), &root) });
+    // A full list takes nothing more, so the walk ends here.
+    if (elements.size() >= RemoteViewFrame::kMaxElements)
+        return;
+    // The subviews are walked even when the view itself is left out: theirs may fit where it does not.
+    if (auto element = elementOf(view, root))
+        elements.push_back(std::move(*element));
     for (const auto& subview : view.subviews())
         collect(*subview, root, elements);
 }
@@ -115,7 +181,7 @@
         || !extentOf(frame, kHeightKey, false, decoded.size.height))
         return refuse("no size");
     const Value* picture = field(frame, kPictureKey);
-    if (!picture || !picture->isData() || picture->data().size() > kMaxPictureBytes)
+    if (!picture || !picture->isData() || !pictureFits(picture->data()))
         return refuse("no picture");
     decoded.png = picture->data();
     const Value* elements = field(frame, kElementsKey);
@@ -145,10 +211,10 @@
 {
     RemoteViewFrame frame;
     frame.size = window.bounds().size;
-    // When rendering or PNG encoding fails, the picture stays empty and the elements are still
-    // collected.
+    // When rendering or PNG encoding fails, or the bytes are more than decode accepts, the picture
+    // stays empty and the elements are still collected.
     if (auto image = ViewRenderer::renderImage(window, kPictureScale)) {
-        if (auto png = image->pngData(); png.ok())
+        if (auto png = image->pngData(); png.ok() && pictureFits(*png))
             frame.png = std::move(*png);
     }
     // The window is both start and root, so it can be listed itself and the rectangles are in its
